The key decoder works out function key scan codes by hand in several places, each with its own offset. It also spells out the final-byte range and the digit test twice. Which letters are valid after "ESC [" but not after "ESC O" is settled partly in the letter lookup and partly inside the sequence loop. Anyone adding or checking a key has to compare these spots by hand. Please give each of these rules a single home and leave the loop with reading bytes. Every byte sequence must decode to exactly the keys it gives today.

The scan code of a function key is computed four times, and each computation looks different. tilde_key has kScanF1 + number - 11 and kScanF1 + 5 + number - 17, letter_key has kScanF1 + (final - 'P'), and the Linux console case in the sequence loop has kScanF1 + (*letter - 'A'). Each one carries the same cast to std::uint8_t. F11 and F12 are then returned separately from kScanF11 and kScanF12.

None of these expressions is wrong. The trouble is that the reader has to work back from each offset to the function key it means. The 5 in the second expression, for instance, only makes sense once you know that 17 is F6. The fact that F1 to F10 form one run of scan codes while F11 and F12 sit elsewhere is spread over the same places.

The second repetition is about classifying bytes. The loop asks whether a byte is outside 0x40 to 0x7E to decide that it does not end the sequence. A few lines later it asks whether letter is inside 0x40 to 0x7E, which is the same question with the sense reversed. The digit test also appears twice, once as a rejection in first_parameter and once as an acceptance for the modifiers of an SS3 sequence.

The third awkward spot is 'Z'. letter_key returns kScanBackTab for it, and its comment says it serves both CSI and SS3. The loop then has to undo that for SS3 with the condition c != 'Z'. So the answer to what ESC O Z means is only found by reading two functions together, and the table on its own gives the wrong impression.

I start with function_key, which takes the number printed on the key. Up to 10 it returns kScanF1 + number - 1, and above that kScanF11 + number - 11. The header defines kScanF1 as 0x3B with F10 at 0x44, kScanF11 as 0x85 and kScanF12 as 0x86, so both formulas land on the existing constants. Callers now only have to say which function key a byte stands for.

In tilde_key the numbers 11 to 15, 17 to 21, and 23 with 24 become three range tests after the switch, each subtracting its own offset to get the function key number. The gaps at 16 and 22 stay gaps, because no range covers them and the function ends in std::nullopt. The switch keeps the keys that have no arithmetic, and its default case breaks out to reach the range tests.

I considered one lookup table for all the numbered keys instead. It would list twelve function keys as separate rows, although two short runs describe them completely, and it would still leave the letter forms and the console forms to compute their codes some other way. A function that goes from key number to key serves all three spellings, so I prefer that.

For the letters, I want each kind of sequence to own its exceptions. letter_key keeps only what CSI and SS3 share. csi_key handles '~' through tilde_key and first_parameter, handles 'Z' as Shift-Tab, and passes the rest on. ss3_key handles 'M' as the keypad Enter and passes the rest on. Passing a flag into letter_key would also work, but it would keep both sets of rules mixed in one switch.

The Linux console form gets console_key, which accepts 'A' to 'E' and returns nothing for other letters. In the loop this branch can then fill named, just as the ordinary branch does. The shared ending already turns an empty named into Outcome::nothing and a filled one into Outcome::key. That removes the separate early returns from the console branch without changing their results.

The broken console form needs the most care. Today, when no letter follows, parameters becomes "[" and the loop breaks; when a letter outside the final range follows, that byte is appended as well. In the new code I push c, which is '[' there, before reading letter, and append letter only if final_byte rejects it. Because parameters is empty on entry, the string comes out identical in both cases. A sequence that is complete returns before anything uses that string.

Take ESC [ 2 4 ~ as an example. At present tilde_key receives 24 and returns kScanF12, so the key is code 0 with scan 0x86. With the new code 24 passes the last range test, function_key gets 12, and 0x85 + 12 - 11 is 0x86 again. For ESC [ [ C the present expression gives 0x3B + 2, which is 0x3D. The new path calls function_key with 3 and computes 0x3B + 3 - 1, also 0x3D.

ESC O Z is the case where the route changes most. Today the loop skips all three assignments, named stays empty and the sequence is dropped. Afterwards ss3_key passes 'Z' to letter_key, which no longer knows it, so named is empty and the result is still Outcome::nothing. ESC [ Z keeps giving scan 0x0F, now from csi_key. Modifiers keep working as they do now, because parameter_byte applies the same two ranges depending on csi, and the kLongestSequence limit stays in the loop.

I leave the classification helpers as plain functions beside extended, since they need no decoder state. parameter_byte takes the byte as std::uint8_t, so the CSI range compares unsigned values as it does now. The digit test receives a char, as it does in both present places, and a byte of 0x80 or above fails it whether char is signed or not. The public interface stays as it is, which matters because the menus and the scripted dialogues in the tests depend on the keys they get today.

A test should pin down the edges of each run rather than its middle: 11, 15, 17, 21, 23 and 24 before '~', with 16 and 22 dropped. It should also cover ESC O P and ESC O S, and the console letters 'A' and 'E' with 'F' dropped. ESC [ Z against ESC O Z guards the split between the two kinds. Finally, ESC [ [ at the end of input and ESC [ [ 5 should both come back as Esc and the bytes as keys, which is what the decoder's contract says for an unfinished sequence.

@@ -12,6 +12,25 @@
 constexpr std::size_t kLongestSequence = 16;
 
 Key extended(std::uint8_t scan) { return Key{0, scan}; }
+
+// F1 to F12 by number: F1 to F10 are one run of scan codes, F11 and F12
+// another.
+Key function_key(int number) {
+  const int scan = number <= 10 ? keys::kScanF1 + number - 1 : keys::kScanF11 + number - 11;
+  return extended(static_cast<std::uint8_t>(scan));
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that ends a CSI or SS3 sequence.
+bool final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// A byte that may stand before the final one: CSI parameters and
+// intermediates, the modifier digits some terminals put into SS3 (ESC O 5 A).
+bool parameter_byte(std::uint8_t byte, bool csi) {
+  if (csi) return byte >= 0x20 && byte < 0x40;
+  return digit(static_cast<char>(byte)) || byte == ';';
+}
 
 // The number before the first ";" of a CSI sequence's parameters (1 when
 // there is none).
@@ -19,7 +38,7 @@
   int value = 0;
   bool any = false;
   for (char c : parameters) {
-    if (c < '0' || c > '9') break;
+    if (!digit(c)) break;
     value = value * 10 + (c - '0');
     any = true;
     if (value > 1000) break;
@@ -46,25 +65,14 @@
       return extended(kScanPageUp);
     case 6:
       return extended(kScanPageDown);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return extended(static_cast<std::uint8_t>(kScanF1 + number - 11));
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return extended(static_cast<std::uint8_t>(kScanF1 + 5 + number - 17));
-    case 23:
-      return extended(kScanF11);
-    case 24:
-      return extended(kScanF12);
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  // The numbers of F1 to F12 skip 16 and 22.
+  if (number >= 11 && number <= 15) return function_key(number - 10);
+  if (number >= 17 && number <= 21) return function_key(number - 11);
+  if (number == 23 || number == 24) return function_key(number - 12);
+  return std::nullopt;
 }
 
 // The final letter of a CSI or SS3 sequence that names a key by itself.
@@ -87,12 +95,29 @@
     case 'Q':
     case 'R':
     case 'S':
-      return extended(static_cast<std::uint8_t>(kScanF1 + (final - 'P')));
-    case 'Z':
-      return extended(kScanBackTab);
+      return function_key(final - 'P' + 1);
     default:
       return std::nullopt;
   }
+}
+
+// The key of a complete "ESC [" sequence.
+std::optional<Key> csi_key(std::string_view parameters, char final) {
+  if (final == '~') return tilde_key(first_parameter(parameters));
+  if (final == 'Z') return extended(keys::kScanBackTab);
+  return letter_key(final);
+}
+
+// The key of a complete "ESC O" sequence.
+std::optional<Key> ss3_key(char final) {
+  if (final == 'M') return Key{keys::kEnter};  // Enter of the keypad in application mode
+  return letter_key(final);
+}
+
+// The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E.
+std::optional<Key> console_key(char final) {
+  if (final < 'A' || final > 'E') return std::nullopt;
+  return function_key(final - 'A' + 1);
 }
 
 bool editing_code(int code) {
@@ -198,34 +223,25 @@
     std::optional<std::uint8_t> byte = take_follow();
     if (!byte) break;
     const char c = static_cast<char>(*byte);
-    if (*byte < 0x40 || *byte > 0x7E) {
-      // CSI parameters and intermediates, the modifier digits some terminals
-      // put into SS3 (ESC O 5 A); any other byte breaks the sequence.
+    if (!final_byte(*byte)) {
+      // A byte that is no parameter breaks the sequence.
       parameters.push_back(c);
-      const bool parameter =
-          csi ? *byte >= 0x20 && *byte < 0x40 : (c >= '0' && c <= '9') || c == ';';
-      if (parameter && parameters.size() <= kLongestSequence) continue;
-      break;
-    }
-    if (csi && c == '[' && parameters.empty()) {
-      // The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E.
-      std::optional<std::uint8_t> letter = take_follow();
-      if (letter && *letter >= 'A' && *letter <= 'E') {
-        key = extended(static_cast<std::uint8_t>(keys::kScanF1 + (*letter - 'A')));
-        return Outcome::key;
-      }
-      if (letter && *letter >= 0x40 && *letter <= 0x7E) return Outcome::nothing;
-      parameters = "[";
-      if (letter) parameters.push_back(static_cast<char>(*letter));
+      if (parameter_byte(*byte, csi) && parameters.size() <= kLongestSequence) continue;
       break;
     }
     std::optional<Key> named;
-    if (csi) {
-      named = c == '~' ? tilde_key(first_parameter(parameters)) : letter_key(c);
-    } else if (c == 'M') {
-      named = Key{keys::kEnter};  // Enter of the keypad in application mode
-    } else if (c != 'Z') {
-      named = letter_key(c);
+    if (csi && c == '[' && parameters.empty()) {
+      // The Linux console's "ESC [ [": one more byte names the key.
+      parameters.push_back(c);
+      std::optional<std::uint8_t> letter = take_follow();
+      if (!letter) break;
+      if (!final_byte(*letter)) {
+        parameters.push_back(static_cast<char>(*letter));
+        break;
+      }
+      named = console_key(static_cast<char>(*letter));
+    } else {
+      named = csi ? csi_key(parameters, c) : ss3_key(c);
     }
     if (!named) return Outcome::nothing;
     key = *named;
